When the output node or the mixer node can't be set up, or the audio engine refuses to start, the user sees one error and the program ends. For the two nodes, that error only says that something could not be initialised. It gives no hint about what to do next. These three errors should also tell the user, in translatable text, what they can try before starting the program again. A failed start should mention the sound device's current sample rate where it is known. The existing descriptions, domain and code stay as they are, and a suggestion that the engine supplies itself is kept.

Three failures in this code lead to presentErrorAndExit: a missing output node, a missing mixer node, and a start that startAndReturnError refuses. All three are final, because the posted work calls presentErrorAndTerminate. The message is therefore the last thing the user reads before the program closes. If it does not say what to try, the user has to guess, and the likely result is that the same start fails again in the same way.

The two node errors are built from a domain, the code 4 and one localized sentence. Error has a fourth member, recoverySuggestion, which is meant for what the user can do and is shown below the description. It defaults to an empty string, and neither node error sets it. The place for the advice already exists, and the need is only to fill it with useful text.

The start failure differs slightly, because its error is filled in by the engine. The present code passes that error on untouched, so any advice depends on what the engine wrote. I want to add advice only when recoverySuggestion is empty. An engine that knows the exact cause gives better advice than a general text here, and overwriting it would be a step backwards.

I considered rewording the descriptions, since "unable to init output node" is programmer's language. However, the English text is the key under which localizedString looks up the translation. A new wording would drop any existing translation of that sentence until the catalogues follow. Leaving the descriptions alone and adding text below them avoids that loss. It also keeps the domain, code and description identical for any code that compares them.

Another option is to fill an empty suggestion inside presentErrorAndExit, so that every error passing through gets one. That function does not know which failure it has, so the text would have to be vague, and other parts of the engine probably use it for errors of their own. I prefer to set the suggestion where the cause is known. The comment on presentErrorAndExit should then say that the error is shown as it arrives.

The advice has to differ between the three cases. For the output node, the sensible first check is whether a sound device is connected and whether other programs can play on it. For the mixer node, no device or instrument of the user's is to blame, so closing unneeded programs and, if that fails, restarting the computer is all I can honestly offer. Both tell the user to start the program again, because it is about to end.

For a failed start, the engine's contract says that a connected node can't play, and an instrument may refuse a particular sample rate. The rate is something the user can change, so naming it is worth the small extra work. The sentence should say that an instrument may be unable to play at that rate, not that it is. The error itself still carries the actual reason, and the suggestion must not contradict it.

I read the rate from _outputNode at the moment of failure. A format remembered from the set-up could be out of date if the device has changed since, and startRunning is also called when devices, units or sound banks change. If _outputNode is null, an empty AVAudioFormat stands in with a rate of 0. In that case the rate sentence is left out, because "0 Hz" would only confuse the reader. The other two sentences still make sense without it.

Take a start that fails on a device running at 96000 Hz, with no suggestion from the engine. Today the error is handed on with an empty recoverySuggestion. With the change it reads: "An instrument may be unable to play at the sound device's sample rate of 96000 Hz. Choose another sample rate in the system's sound settings, or use another sound device. Then start the program again." If the engine had written "Remove the instrument.", that text would reach the user unchanged both before and after.

Each sentence should be a separate literal passed to localizedString. The sentence about starting again is shared by all three suggestions and then needs only one translation. Keeping the literals directly in the calls also helps any tool that collects them from the source. The rate goes in through the "%@" placeholder that the log patterns already use, and a translation that omits the placeholder simply shows no number. Until the catalogues have the new sentences, they appear in English below a description that may be translated, which I find acceptable.

The sentences are joined with a space rather than a line break. I don't know that every dialog treats line breaks in the suggestion well, whereas a plain paragraph is safe everywhere. The work happens only on the failure path, so a successful start still stores its result in _avIsRunning and returns without building any text. The failure path may run on the player thread, and localizedString may be called from any thread. I expect the format query to be fine there too, since that thread already drives the engine, but it deserves a check.

A test should make the start fail with an empty suggestion and check that the description, domain and code are unchanged. The suggestion should contain the device's rate as a whole number and end with the sentence about starting again. A second case should give the engine's error its own suggestion and expect exactly that text. A successful start should still present nothing. The node failures are harder to provoke, so for them I would at least review that each suggestion sits in the fourth member of Error.

@@ -5,12 +5,66 @@
 #include "Platform/Foundation/LocalizedString.h"
 #include "Platform/Foundation/Log.h"
 
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace zelvane {
 
 namespace {
 
 // A wish: a server with a period of its own keeps it.
 constexpr std::uint32_t kBufferFrames = 512;
+
+// Stands for the sample rate in a localized sentence.
+constexpr std::string_view kRatePlaceholder = "%@";
+
+// Joins the sentences of a suggestion with spaces; empty ones are left out. Every sentence is a
+// text of its own in the catalogues, so one that several suggestions share is translated once.
+std::string paragraph(std::initializer_list<std::string> sentences) {
+    std::string text;
+    for (const auto& sentence : sentences) {
+        if (sentence.empty()) continue;
+        if (!text.empty()) text += ' ';
+        text += sentence;
+    }
+    return text;
+}
+
+// Part of every suggestion here, since the application ends with the error.
+std::string startAgainSentence() { return localizedString("Then start the program again."); }
+
+// Empty when the rate is not known. A translation may do without the number.
+std::string sampleRateSentence(double sampleRate) {
+    if (sampleRate <= 0) return {};
+    std::string sentence =
+        localizedString("An instrument may be unable to play at the sound device's sample rate of %@ Hz.");
+    const auto position = sentence.find(kRatePlaceholder);
+    if (position != std::string::npos)
+        sentence.replace(position, kRatePlaceholder.size(), std::to_string(std::llround(sampleRate)));
+    return sentence;
+}
+
+// What the user can do when there is no output node.
+std::string outputNodeSuggestion() {
+    return paragraph({localizedString("Check that a sound device is connected and that other programs can play on it."),
+                      startAgainSentence()});
+}
+
+// What the user can do when there is no mixer node; no device or instrument has a part in that.
+std::string mixerNodeSuggestion() {
+    return paragraph({localizedString("Close programs that you don't need."), startAgainSentence(),
+                      localizedString("If the error comes back, restart the computer.")});
+}
+
+// What the user can do when the engine does not start on a device of that rate, 0 if unknown.
+std::string startSuggestion(double sampleRate) {
+    return paragraph({sampleRateSentence(sampleRate),
+                      localizedString("Choose another sample rate in the system's sound settings, or use another "
+                                      "sound device."),
+                      startAgainSentence()});
+}
 
 }  // namespace
 
@@ -58,7 +112,8 @@
         // presentErrorAndExit only posts the termination to the main run loop, so this returns at
         // once and the caller goes on.
         return presentErrorAndExit(
-            {"AudioConfiguration", 4, localizedString("Sorry, unable to init output node. Exiting.")});
+            {"AudioConfiguration", 4, localizedString("Sorry, unable to init output node. Exiting."),
+             outputNodeSuggestion()});
     }
     // Every micro unit is connected to the mixer in this bus-0 format in
     // setUpAudioAndStartRunning.
@@ -72,7 +127,8 @@
     if (_mixerNode == nullptr) {
         Log::write("AudioEngine: [%@] unable to init mixer node, exiting", {"setUpMixerNode"});
         return presentErrorAndExit(
-            {"AudioConfiguration", 4, localizedString("Sorry, unable to init mixer node. Exiting.")});
+            {"AudioConfiguration", 4, localizedString("Sorry, unable to init mixer node. Exiting."),
+             mixerNodeSuggestion()});
     }
     Log::write("AudioEngine: [%@] mixer node %@ set up successfully", {"setUpMixerNode", _mixerNode->description()});
 }
@@ -106,7 +162,15 @@
     // _avIsRunning takes the start's result. On failure the error goes to the main thread to be
     // shown before the application terminates.
     _avIsRunning = _avEngine->startAndReturnError(error);
-    if (!_avIsRunning) presentErrorAndExit(error);
+    if (_avIsRunning) return;
+    // A suggestion of the engine's own is closer to the cause and stays.
+    if (error.recoverySuggestion.empty()) {
+        // Asked for anew, since the device may be another one than at the set-up.
+        const AVAudioFormat format =
+            _outputNode == nullptr ? AVAudioFormat{} : _outputNode->outputFormatForBus(0);
+        error.recoverySuggestion = startSuggestion(format.sampleRate);
+    }
+    presentErrorAndExit(error);
 }
 
 void AudioEngine::stopRunning() {
@@ -118,7 +182,8 @@
     if (_avIsRunning) _avEngine->pause();
 }
 
-// The failing thread carries on until the application ends.
+// The failing thread carries on until the application ends. The error is handed on as it comes, so
+// what the user can do about it has to be in it already.
 void AudioEngine::presentErrorAndExit(const Error& error) {
     // The application is captured by reference and the error by copy, so the posted work does not
     // depend on the caller's error, only on the application still being there.
